The tests of `--resume` kill a run once and finish it in a single resume. They do not cover a resumed run that is itself killed before the end. They also do not resume the bitmap files, whose pictures go on the HTML page, so a journal that lost pictures could go unnoticed. Please cover both situations: a run killed twice, and a killed run over the bitmaps. In each, the finished text, JUnit and HTML reports must equal those of an uninterrupted run. People resume long checks, so they must be able to trust the result. Existing checks should stay in force.

The resume test makes an uninterrupted run, then sets `SPICHECK_TEST_STOP_AFTER_BATCHES` to "6", expects the next run to end with status 9, and starts again with the same journal. It then compares the two results with `ExpectSame` and expects the error stream to say that 6 of 16 files were checked before. That is a good test of one interruption, but it is the only shape of interruption these lines exercise.

The first thing missing is a second interruption. A resumed run has to read the old entries of the journal and also add its own, and those are different duties. A program that read the journal correctly but damaged it or stopped adding to it while resuming could still finish a single resume with the right report. Only a kill during the resumed run, followed by another resume, shows what the journal holds at that moment.

The second is the kind of content restored. The 16 files in the resume test are most likely the small marked text files, for a plug-in that ends its worker on some of them. The bitmap files used in the worker-count test are richer: their own comment promises passes, a warning and failures, and pictures on the page. Pictures are the bulkiest part of a report and the likeliest to be lost or altered on the way through a journal, so the bitmaps should go through a kill and a resume as well.

Both cases need a run ended at a chosen point, and the present block does that inline with a scoped variable, a call to `Check` and an assertion. Copying it twice more would spread the variable's name and the status 9 over three tests. I prefer a fixture member, `KillAfter`, which takes the number of batches and passes the rest to `Check`. The `ScopedEnv` lives inside it, so the variable is back to its former state before the resuming run starts, exactly as the braces ensure today.

Moving the assertion into a helper has one trap. A fatal assertion in a called function returns from that function only, and the test would carry on after a kill that did not happen. Today a wrong status ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose. The commas in the braced argument list are harmless there, because they sit inside the parentheses of the call.

The bitmap list also has to be shared, so it becomes `BitmapCorpus`, next to the existing corpus helper. It must give the same eight files in the same order: the six fixtures, with `cut.bmp` inserted at the third place and `notes.txt` at the end. The order matters because the worker-count test probably relies on positions further down. The helper returns a vector, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` for the two writes. A failed write still fails the test, although the test then continues and may report more.

For the bitmaps I stop after 4 batches. The comment on those files says one batch each, and the existing test equates 6 batches with 6 files, so the resuming run should report 4 of 8 files on its error stream. I check that whole line, because equal reports alone would also result if the program quietly began again from the first file. With the present tests, the same eight bitmaps are compared between worker counts but are not taken through a journal in that test.

For the double kill I use 3 and then 5 over 16 files. I do not know from these lines whether the stop counts batches of the current run or all batches in the journal, and the test should not depend on it. If it counts the current run, the journal holds 8 files after the second kill; if it counts the total, it holds 5. Both are more than 3 and fewer than 16, so the second run is cut short either way and has added something before it ends.

The checks after the double kill follow from that. The last run must say that some number of 16 files were checked before and that it goes on after them, and that number must not be 3. The first check rules out a fresh start, and the second shows that the interrupted resume kept its own work. Above all, `ExpectSame` compares the status, standard output, JUnit file and HTML page with those of the uninterrupted run.

The tags deserve care. The uninterrupted run writes under `whole` and the others under `resumed`, so a final run that failed to write its reports cannot pass by reading files left by the whole run. I also keep the `resumed` tag for the kills and for the final run. The report paths are among the arguments, and a changed argument could plausibly make the journal start afresh. The worker count may differ, as the present test already kills with two workers and resumes with one.

I considered varying the stopping point inside the existing test instead, for instance over several numbers. That would repeat the same path with other figures, and it would reach neither the second kill nor the pictures. I also avoid stopping after a single batch, because the message might then use a singular wording that I cannot confirm. The existing test keeps its 6, its expected message and its comparison; only the way it reaches status 9 is shared.

The comment at the head of the file describes what the tests promise about `--resume`, so it should mention the second kill and the pictures. The cost is a handful of extra spicheck runs on small files, three for the bitmaps and four for the double kill. That seems fair for a guarantee that people depend on when a long check is interrupted.

@@ -1,8 +1,9 @@
 // spicheck on a corpus of files: files checked side by side (-j) give the
 // reports of files checked in turn, byte for byte; a plug-in that ends its
 // worker on some files still gets every file's report; a run killed
-// half-way and started again with --resume gives the report of a run that
-// was not; the text report ends with the files that failed, by check.
+// half-way, once or twice, and started again with --resume gives the
+// report of a run that was not, pictures included; the text report ends
+// with the files that failed, by check.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
         o.html = ReadBytes(html);
         return o;
     }
+    // Runs Check with the program told to end itself, with status 9, after
+    // so many batches. Call it in ASSERT_NO_FATAL_FAILURE.
+    void KillAfter(int batches, const std::string& tag, const std::vector<std::string>& args,
+                   const std::string& plugin, const std::vector<std::string>& files) {
+        ScopedEnv stop("SPICHECK_TEST_STOP_AFTER_BATCHES", std::to_string(batches).c_str());
+        Outputs killed = Check(tag, args, plugin, files);
+        ASSERT_EQ(9u, killed.run.status) << killed.run.out << killed.run.err;
+    }
     // count files in the folder `corpus` for the plug-in that ends its
     // worker on a file that begins with '!': every fourth, from the second.
     std::vector<std::string> MarkedCorpus(int count) {
@@ -48,6 +57,19 @@
         }
         return files;
     }
+    // Bitmaps of several kinds, one cut short and one that is no bitmap:
+    // passes, a warning and failures, pictures on the page, one batch each.
+    std::vector<std::string> BitmapCorpus() {
+        std::vector<std::string> files;
+        for (const char* name : {"info24", "td_info8", "v5_565", "rle8hand", "core1", "info4"})
+            files.push_back(FixturePath("bmp", std::string(name) + ".bmp"));
+        std::string cut = dir_.File("cut.bmp"), notes = dir_.File("notes.txt");
+        EXPECT_TRUE(WriteBytes(cut, ReadBytes(files[0]).substr(0, 100)));
+        EXPECT_TRUE(WriteBytes(notes, "not a picture"));
+        files.insert(files.begin() + 2, cut);
+        files.push_back(notes);
+        return files;
+    }
     static void ExpectSame(const Outputs& a, const Outputs& b) {
         EXPECT_EQ(a.run.status, b.run.status);
         EXPECT_EQ(a.run.out, b.run.out);
@@ -57,18 +79,8 @@
     TempDir dir_;
 };
 
-// Bitmaps of several kinds, one cut short and one that is no bitmap:
-// passes, a warning and failures, pictures on the page, one batch each.
 TEST_F(SpicheckCorpus, ReportsAreTheSameWhateverTheNumberOfWorkers) {
-    std::vector<std::string> files;
-    for (const char* name : {"info24", "td_info8", "v5_565", "rle8hand", "core1", "info4"})
-        files.push_back(FixturePath("bmp", std::string(name) + ".bmp"));
-    std::string cut = dir_.File("cut.bmp");
-    ASSERT_TRUE(WriteBytes(cut, ReadBytes(files[0]).substr(0, 100)));
-    std::string notes = dir_.File("notes.txt");
-    ASSERT_TRUE(WriteBytes(notes, "not a picture"));
-    files.insert(files.begin() + 2, cut);
-    files.push_back(notes);
+    std::vector<std::string> files = BitmapCorpus();
     const std::string plugin = BinPath("bmp" SPI_EXT);
 
     Outputs one = Check("one", {"-j", "1"}, plugin, files);
@@ -129,11 +141,8 @@
     const std::string journal = dir_.File("journal");
     Outputs whole = Check("whole", {"-j", "2"}, plugin, files);
     ASSERT_EQ(1u, whole.run.status) << whole.run.out;
-    {
-        ScopedEnv stop("SPICHECK_TEST_STOP_AFTER_BATCHES", "6");
-        Outputs killed = Check("resumed", {"-j", "2", "--resume=" + journal}, plugin, files);
-        ASSERT_EQ(9u, killed.run.status) << killed.run.out << killed.run.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        KillAfter(6, "resumed", {"-j", "2", "--resume=" + journal}, plugin, files));
     Outputs resumed = Check("resumed", {"-j", "1", "--resume=" + journal}, plugin, files);
     ExpectSame(whole, resumed);
     EXPECT_EQ("spicheck: " + journal + ": 6 of 16 files were checked before; going on after "
@@ -165,6 +174,43 @@
     EXPECT_EQ(first.run.out, changed.run.out);
 }
 
+TEST_F(SpicheckCorpus, AResumedRunKilledInItsTurnKeepsWhatItChecked) {
+    std::vector<std::string> files = MarkedCorpus(16);
+    const std::string plugin = BinPath("runner_faults_marked" SPI_EXT);
+    const std::string journal = dir_.File("journal");
+    Outputs whole = Check("whole", {"-j", "2"}, plugin, files);
+    ASSERT_EQ(1u, whole.run.status) << whole.run.out;
+    // The second run ends later than the first, whether its batches are
+    // counted from the journal's beginning or from its own.
+    for (int batches : {3, 5}) {
+        ASSERT_NO_FATAL_FAILURE(
+            KillAfter(batches, "resumed", {"-j", "2", "--resume=" + journal}, plugin, files));
+    }
+    Outputs resumed = Check("resumed", {"-j", "1", "--resume=" + journal}, plugin, files);
+    ExpectSame(whole, resumed);
+    const std::string& err = resumed.run.err;
+    EXPECT_NE(std::string::npos,
+              err.find(" of 16 files were checked before; going on after them\r\n"))
+        << err;
+    EXPECT_EQ(std::string::npos, err.find(": 3 of 16 files")) << err;
+}
+
+// The journal gives back the pictures of the page too.
+TEST_F(SpicheckCorpus, ARunOverBitmapsKilledAndResumedKeepsItsPictures) {
+    std::vector<std::string> files = BitmapCorpus();
+    const std::string plugin = BinPath("bmp" SPI_EXT);
+    const std::string journal = dir_.File("journal");
+    Outputs whole = Check("whole", {"-j", "2"}, plugin, files);
+    ASSERT_GE(1u, whole.run.status) << whole.run.out;
+    ASSERT_NO_FATAL_FAILURE(
+        KillAfter(4, "resumed", {"-j", "2", "--resume=" + journal}, plugin, files));
+    Outputs resumed = Check("resumed", {"-j", "1", "--resume=" + journal}, plugin, files);
+    ExpectSame(whole, resumed);
+    EXPECT_EQ("spicheck: " + journal + ": 4 of 8 files were checked before; going on after "
+              "them\r\n",
+              resumed.run.err);
+}
+
 TEST_F(SpicheckCorpus, InProcessRefusesWorkersSideBySide) {
     std::vector<std::string> files = MarkedCorpus(1);
     for (const char* option : {"-j2", "--resume=journal"}) {
